Tone mapping an 8-bit image needs three float planes of scratch memory at once, and a call gives up with 2 when any one of them cannot be had. One of those planes holds log brightness, which can be worked out from the image itself. A process under a tight memory limit therefore loses calls that two planes could serve. When memory does not stretch to the third plane, the call should still finish with the same pixels and the same progress reports as with ample memory. Calls that cannot get two planes should keep failing with 2.

The working state of a call consists of planes of `n_` floats. The constructor allocates `lum_` and `base_`, and `run` then allocates `detail` after `measureBrightness` has filled `lum_`. All three are alive together until `detail.reset()`, which comes after the percentile. `ScratchArray` throws `std::bad_alloc` when it gets no memory, and the mapper answers exhausted memory with 2, so a failure of any one plane ends the call.

The planes are not equally necessary, though. `base_` is blurred and rewritten several times, and `detail` holds a difference against a base that is overwritten in the same pass, so neither can be rebuilt later. `lum_` is different: each entry is `tables_.logBrightness` of the largest of a pixel's three colour bytes. Its inputs are the image and a constant table, and the passes between `measureBrightness` and `applyGain` work only on float planes. Until the gain is applied, L can be recomputed for any pixel at the price of a maximum and a table lookup.

Take an image of 4000 x 3000 pixels, which makes 12,000,000 floats or 48 MB per plane. Suppose the process can still obtain 120 MB. Today `lum_` and `base_` take 96 MB, the request for `detail` throws, and the caller gets 2. With L optional, `base_` and `detail` take the 96 MB, the request for the L plane fails, and the call carries on by reading the colour bytes. With 200 MB available, all three planes fit and the passes read L from its plane as they do now.

The order of the allocations matters as much as making one of them optional. If the L plane were still claimed first, it would succeed in the 120 MB case and `detail` would fail just as it does today. So I take `lum_` out of the constructor, allocate `detail` at the top of `run`, and only then let `measureBrightness` try for its own plane. The optional plane then gets what the two necessary ones leave over, and no code has to give it back halfway through.

The percentile also needs memory, because `upperPercentile` allocates a histogram of 100001 bins and throws when it cannot. At present that happens while `detail` is still held, although the pass before report 60 is the last one to use it. I move the `detail.reset()` call ahead of the percentile, so that the histogram can use the memory just released. For an image of several megapixels, one plane is probably far larger than the histogram. The reports of 60, 70 and 80 keep their order, since releasing a plane reports nothing.

The obvious alternative is to drop the L plane altogether and always recompute. That is less code, but it makes three passes walk the interleaved bytes in every call, including those with plenty of memory. I have no measurement of that cost, and slowing down the normal case is not what is being asked for. Another option is to catch the failure outside and start over in a smaller mode, but that would throw away the measuring walk already done. Deciding once, before report 10, avoids both problems.

`measureBrightness` is the right place for the decision. It calls `emplace` on an optional plane inside a small `try`, and returns on `std::bad_alloc`. A throwing `emplace` leaves the optional empty, so the state of `lum_` itself records which mode is in force and no separate flag is needed. The exception is swallowed only for this plane. A failure to get `detail` still leaves `run` as an exception and is reported as it is today.

Two passes need L by index with progress reports: the copy into `base_` and the subtraction that yields `detail`. I give them a common helper, `eachBrightness`, which passes the index and L to its body. With the plane present it goes through `eachPixel`. Without it, the helper uses `forEachProgressRun` with the same step and offset and walks the colour bytes of each run. The reported percentages are therefore equal in both modes. Choosing the mode once per pass also keeps the test out of the inner loop.

Pixel order deserves care, because `memos_.detail` is a memo table in which the first argument seen for a key fixes the value for that key. A different visiting order could change the output slightly. Both branches of `eachBrightness` go through the indexes upwards from 0, so the table sees the same arguments in the same sequence. L comes from one small function, `brightnessOf`, in both modes, and so the floats are the same ones.

`applyGain` is the one place where the image changes while L is still needed. It already has the colour bytes at hand, so it can take L from the plane or from the bytes, as long as it does so before scaling them. Consider a pixel with bytes 200, 120 and 40, and assume a gain of 1.2. L must be `logBrightness[200]`; once the loop has run, the bytes are 240, 144 and 48, and a late read would give `logBrightness[240]`. I therefore read L into a local ahead of `t`, next to the weights, which depend on the unscaled bytes in the same way.

What a caller can notice is limited to calls that run short of memory: some that return 2 today finish with a mapped image. Where the system overcommits memory, a failed allocation is rare, so the gain is mostly for processes with an address-space limit. On the reduced path the first pass reads the bytes directly, and the separate measuring walk does not happen at all.

A test should run the same image twice, once with ample memory and once with the third plane refused, and require identical output bytes and an identical sequence of reports. Refusing the allocation probably calls for a substitute `allocateScratch` in the test build or an address-space limit. An image with 4 channels and some row padding is a good subject, because the walk over the bytes then has to skip both. A second case should refuse `detail` as well and expect 2, so that the fallback does not hide a real shortage.

@@ -69,20 +69,20 @@
         memos_(memos),
         progress_(progress),
         tables_(ldrToneTables()),
-        lum_(std::size_t(n_)),
         base_(std::size_t(n_)) {}
 
   void run(double amount) {
+    const float s = float(1.0 - 0.95 * std::pow(amount * 0.01, 0.3));
+    // Claimed before the plane of L, which is optional and must not take the memory this one needs.
+    std::optional<ScratchArray<float>> detail(std::in_place, std::size_t(n_));
     measureBrightness();
-    const float s = float(1.0 - 0.95 * std::pow(amount * 0.01, 0.3));
-    std::optional<ScratchArray<float>> detail(std::in_place, std::size_t(n_));
     report(10);
-    eachPixel(10, 10, [&](int i) { base_[i] = lum_[i]; });
+    eachBrightness(10, 10, [&](int i, float lum) { base_[i] = lum; });
     report(20);
     const float a = float(std::exp(-4.0 * std::log(2.0) / ((layout_.width + layout_.height) * double(s))));
     smoothBase(a);
-    eachPixel(10, 30, [&](int i) {
-      (*detail)[i] = lum_[i] - base_[i];
+    eachBrightness(10, 30, [&](int i, float lum) {
+      (*detail)[i] = lum - base_[i];
       base_[i] = memos_.detail((*detail)[i]);
     });
     report(40);
@@ -90,9 +90,10 @@
     report(50);
     eachPixel(10, 50, [&](int i) { base_[i] = (*detail)[i] * memos_.power(base_[i]); });
     report(60);
+    // Released before the percentile, whose histogram needs memory of its own.
+    detail.reset();
     const float p = upperPercentile(base_.data(), layout_.width, layout_.height);
     report(70);
-    detail.reset();
     report(80);
     applyGain(p);
     report(100);
@@ -109,10 +110,36 @@
     });
   }
 
-  // L: the log brightness of each pixel's brightest colour byte.
+  // L: the log brightness of the brightest of a pixel's colour bytes.
+  float brightnessOf(const std::uint8_t* c) const {
+    return tables_.logBrightness[std::max({c[0], c[1], c[2]})];
+  }
+
+  // Stores L of every pixel in a plane of its own. The plane only saves work: when there is no
+  // memory for it, lum_ stays empty and the passes take L from the colour bytes, which keep their
+  // source values until applyGain.
   void measureBrightness() {
-    forEachPixel(image_, layout_, 0, n_, [&](int i, const std::uint8_t* c) {
-      lum_[i] = tables_.logBrightness[std::max({c[0], c[1], c[2]})];
+    try {
+      lum_.emplace(std::size_t(n_));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    float* lum = lum_->data();
+    forEachPixel(image_, layout_, 0, n_, [&](int i, const std::uint8_t* c) { lum[i] = brightnessOf(c); });
+  }
+
+  // body(i, L of pixel i) over every pixel index, in the order and with the reports of eachPixel.
+  // Not for use once applyGain has begun to change the colour bytes.
+  template <class Body>
+  void eachBrightness(int stepFactor, int offset, Body&& body) {
+    if (lum_) {
+      const float* lum = lum_->data();
+      eachPixel(stepFactor, offset, [&](int i) { body(i, lum[i]); });
+      return;
+    }
+    forEachProgressRun(n_, stepFactor * step_, offset, progress_, [&](int begin, int end) {
+      forEachPixel(image_, layout_, begin, end,
+                   [&](int i, const std::uint8_t* c) { body(i, brightnessOf(c)); });
     });
   }
 
@@ -136,7 +163,9 @@
   void applyGain(float p) {
     forEachProgressRun(n_, 5 * step_, 80, progress_, [&](int begin, int end) {
       forEachPixel(image_, layout_, begin, end, [&](int i, std::uint8_t* c) {
-        const float t = base_[i] < p ? memos_.exp(base_[i] - p - lum_[i]) : memos_.exp(-lum_[i]);
+        // Read before the bytes are scaled below: without a plane, L depends on their source values.
+        const float lum = lum_ ? (*lum_)[i] : brightnessOf(c);
+        const float t = base_[i] < p ? memos_.exp(base_[i] - p - lum) : memos_.exp(-lum);
         const float w = tables_.weight[c[0]] + tables_.weight[c[1]] + tables_.weight[c[2]];
         const float gain = t + (1.0f - t) * w;
         for (int k = 0; k < 3; ++k) c[k] = scaledByte(c[k], gain);
@@ -151,8 +180,8 @@
   ToneMemos& memos_;
   const LdrProgressFn progress_;
   const LdrToneTables& tables_;
-  ScratchArray<float> lum_;   // L
-  ScratchArray<float> base_;  // B: the base, then the compressed detail
+  std::optional<ScratchArray<float>> lum_;  // L, empty when there is no memory for it
+  ScratchArray<float> base_;                // B: the base, then the compressed detail
 };
 
 }  // namespace
